The rounded-acceptance tests try a start point in one setting only: default options, with switches slightly off their integers. Nothing covers that start point when miprel is 0, or the same point with b and k already at their integers. Nothing checks either that a point reported by one run can start a second one. A wrongly accepted start point would give a better optimum than the rounded points allow, so these ways in matter as much as the search itself. Please cover these three situations, holding each run to the same optimum and integer values as today.

The tests exist to show that a point whose integer variables are nearly integral counts only as its rounded point. The header comment gives the danger in numbers: a switch 7.7e-7 away from 0 opens a row through a coefficient of 3.9e6. That product is about 3, so a tiny deviation in b buys a large amount of slack. A solver can meet such a point in its own search, but it can also be handed one by the user through STARTING_POINT.

The start point path has a single case at present. `start_point` runs with an empty options string and gives b as 0.000001 and k as 2.000001, with y1 and y2 at 3. The case `lp_relaxation` sets `miprel: 0;` but has an empty tail, so the option and the start point never meet in one run. If accepting a start point depends on which relaxation is in use, which I cannot rule out from the tests, a fault in that combination goes unnoticed.

The second gap is the start point's rounded counterpart. The comment on the case says that the point is feasible only with its switches as they are. It follows that b at 0 and k at 2, with the same y1, y2 and z, is infeasible. That is a useful input, because a solver that trusts a start point for having integral switches would accept it without looking at the rows. The optimum must still be -5.40419206661, since a start point may guide the search but does not change the model.

The third gap is the round trip. A user who solves a model and feeds the reported point back as a start expects the same answer. No present case does this, because every tail is a fixed string chosen before any run. The new test therefore needs two runs, the second built from what `bestpoint` reads out of the first. I could write the known optimum into a fourth fixed tail instead, but then the test would no longer depend on what the program really reports, and z would need a literal of its own.

Two runs need the same verdict as the parameterised test, so the checks should not be copied. The body of `OptimumIsTheRoundedPointsOne`, from the exit status to the comparisons of b, k, y1 and y2, becomes a function named `checkoptimum` that takes a `Run`. The parameterised test then only prepares the model and passes its run on. `checkoptimum` contains ASSERT macros, which return only from the function they stand in. The restart test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that it does not build a second model from a run that left no usable point. The last call in each test has nothing after it and needs no wrapper.

A `Run` reads its files from the sandbox directory, which is removed when the `Sandbox` dies. For that reason both tests keep the sandbox in a local variable that outlives the check. The restart uses a second sandbox rather than overwriting `m.tov` in the first, so a second run that writes no results cannot pass on the files left by the first.

The text of the start section needs some care with number formatting. A default stream prints 0.00001 as 1e-05, and I would have to check that the model reader takes an exponent there. The start point in use today is written in plain decimals, so `startsection` uses fixed notation with twelve decimals. A point with b at 0 and k at 2 gives a section beginning `STARTING_POINT { b: 0.000000000000; k: 2.000000000000;`. Twelve decimals change a value by at most about 5e-13, far below the 1e-6 allowed on the objective.

For a concrete comparison, take the start point with b at 0.000001. Today it runs only with the default options. Afterwards it runs as `start_point` and again as `start_point_lp_relaxation`, where the model also gets `miprel: 0;`. Both cases use the one constant `kOpenStart`, so they cannot drift apart. The case `rounded_start_point` writes b as 0 and k as 2 and leaves the other three values alone, which makes the switches the only difference between the two points.

Each new run should pin down the objective within 1e-6 of `kOptimum`, a model status of 1, and exact values 0, 2, 0 and 0 for b, k, y1 and y2. No tolerance is loosened, and the names of the existing cases stay. I expect the program to meet all of this already, because the inputs combine options and sections that the present cases use. The cost is four further solves of the same model, which is probably small.

@@ -1,10 +1,12 @@
 // Points whose integer variables lie within the integrality tolerance are
 // accepted only as their rounded points: a switch 7.7e-7 away from 0 that
 // opens a row through a coefficient of 3.9e6 must not yield a better optimum,
-// and the reported integer values are integral.
+// and the reported integer values are integral. The same holds from the start
+// points tried here, one of them the point that an earlier run reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kOptimum = -5.40419206661;
+
+// A start point feasible only with its switches as they are.
+constexpr char kOpenStart[] =
+    "STARTING_POINT { b: 0.000001; k: 2.000001; y1: 3; y2: 3; z: -1.473; }\n";
 
 // The model with lines added to its OPTIONS section and text at its end.
 std::string variant(const std::string& options, const std::string& tail) {
@@ -39,6 +45,15 @@
   return v;
 }
 
+// A STARTING_POINT section with the given values, in plain decimals.
+std::string startsection(const std::map<std::string, double>& x) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(12) << "STARTING_POINT {";
+  for (const auto& v : x) out << " " << v.first << ": " << v.second << ";";
+  out << " }\n";
+  return out.str();
+}
+
 struct Case {
   const char* name;
   const char* options;
@@ -47,11 +62,9 @@
 
 class RoundedAcceptance : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RoundedAcceptance, OptimumIsTheRoundedPointsOne) {
-  const Case c = GetParam();
-  e2e::Sandbox sb;
-  sb.write("m.tov", variant(c.options, c.tail));
-  const e2e::Run r = sb.run({"m.tov"});
+// Checks that a run ended at the rounded points' optimum and reports integral
+// switches (its sandbox must still be alive).
+void checkoptimum(const e2e::Run& r) {
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(e2e::modelstatus(r), 1) << r.out;
   EXPECT_NEAR(e2e::bestvalue(r), kOptimum, 1e-6) << r.out;
@@ -67,14 +80,33 @@
   EXPECT_EQ(x.at("y2"), 0);
 }
 
+TEST_P(RoundedAcceptance, OptimumIsTheRoundedPointsOne) {
+  const Case c = GetParam();
+  e2e::Sandbox sb;
+  sb.write("m.tov", variant(c.options, c.tail));
+  checkoptimum(sb.run({"m.tov"}));
+}
+
+// A second run started from the point that the first one reported.
+TEST(RoundedRestart, ReportedPointKeepsTheOptimum) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", variant("", ""));
+  const e2e::Run first = sb.run({"m.tov"});
+  ASSERT_NO_FATAL_FAILURE(checkoptimum(first));
+  e2e::Sandbox again;
+  again.write("m.tov", variant("", startsection(bestpoint(first))));
+  checkoptimum(again.run({"m.tov"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RoundedAcceptance,
     ::testing::Values(Case{"lp_relaxation", "  miprel: 0;\n", ""},
                       Case{"defaults", "", ""},
-                      // A start point feasible only with its switches as they are.
-                      Case{"start_point", "",
-                           "STARTING_POINT { b: 0.000001; k: 2.000001; y1: 3; y2: 3; "
-                           "z: -1.473; }\n"}),
+                      Case{"start_point", "", kOpenStart},
+                      Case{"start_point_lp_relaxation", "  miprel: 0;\n", kOpenStart},
+                      // The same point with its switches rounded, so infeasible.
+                      Case{"rounded_start_point", "",
+                           "STARTING_POINT { b: 0; k: 2; y1: 3; y2: 3; z: -1.473; }\n"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
